CorrectBitmap promises that the source is unlocked on every path that locked it, but that is only true while the page analysis returns or fails with std::bad_alloc. If any other exception comes out of the analysis, the source bitmap stays locked, although the host still owns it and goes on using it. Please make the promise hold for such exceptions too, and make it independent of each exit remembering to unlock. Such an exception should still reach the caller. Returned angles, both sentinel results, the error text, and the order of unlocking, reporting and rotating must stay as they are.

CorrectBitmap locks all rows of the source, passes the pixels to MeasureAngle, calls AdvanceProgress, unlocks, and then asks pageRotation for the turned copy. The unlocking is written out by hand three times: once after a failed measurement, once after a cancellation, and once on the normal way to the rotation. Each of these calls is correct, but together they cover only the exits that somebody thought of.

The exit they miss is an exception. MeasureAngle catches std::bad_alloc and turns it into false, and nothing else is caught. If pageAnalysis throws something different, the exception leaves MeasureAngle and then CorrectBitmap, and it passes all three Unlock calls. The header comment says that the source is unlocked on every path that locked it, so the code does not keep its own invariant. AnalysePage documents only std::bad_alloc, but a standard container that is asked for an impossible size throws std::length_error, which does not derive from std::bad_alloc. I do not know that the analysis ever gets that far, so I treat this as a hole in the driver's guarantee and not as a failure known to happen.

I could add a catch (...) that unlocks and rethrows. That closes the hole, but it adds a fourth hand-written Unlock and leaves the next early return just as easy to get wrong. Translating every exception into FailedAngle would also be wrong, because "##err_no_memory##" would then be reported for faults that have nothing to do with memory. The lock has a clear beginning and end, so a small scope object suits it better: LockedRows locks in its constructor and unlocks in its destructor, and does so only if Lock returned pixels.

The scope needs some care, because the source must be unlocked before the rotation and before ReportError. ReportError pauses the calling thread for 500 ms, and today the source is already released by then. If LockedRows lived in CorrectBitmap beside the error handling, the destructor would run after the report. I therefore move the whole locked phase into MeasureAngle: locking, the analysis and the progress step. When that function returns, the lock is gone, and CorrectBitmap can report or rotate without thinking about it.

A bool result is then no longer enough, because the locked phase can end in three ways. It can deliver an angle, lack memory, or be cancelled by the user. A small enum class, Measurement, names these three results. A null from Lock and a std::bad_alloc both become Measurement::NoMemory, since both already lead to the same text and the same FailedAngle. This leaves one ReportError call for the locked phase instead of two, and a cancellation still returns CanceledAngle without a report from the driver.

Take a page of height 50 whose analysis throws std::length_error. Under the present lines Lock(0, 50) succeeds, the exception passes through both functions, and Unlock is never called, so the bitmap keeps one unmatched lock. Under the new lines the destructor of LockedRows calls Unlock with the same pixels while the exception unwinds the stack, and the caller receives the same std::length_error. This depends on the exception being caught somewhere above, because C++ does not guarantee unwinding for an exception that nobody catches.

Now take an ordinary page for which the analysis returns 1.5 and AdvanceProgress returns 1. Both versions unlock once, then call pageRotation with the double 1.5, and return 1.5f if a copy comes back. AdvanceProgress still runs while the rows are locked, because its result is evaluated before the local LockedRows object is destroyed. If AdvanceProgress returns 0, both versions unlock and return CanceledAngle without calling pageRotation, so *result stays untouched.

Two smaller points belong to this. LockedRows must not be copyable, because a copy would unlock the same rows twice, so I delete its copy operations. A destructor is also implicitly noexcept, so an Unlock that threw would now terminate the program. Unlock only ends an access and probably never throws, so I accept that. The signature of CorrectBitmap does not change, and the script functions call it as before. The header comment does need new wording, because it should mention exceptions and because the report of a null from Lock is still made in CorrectBitmap but no longer where the failure is found.

A test can use SetPageAnalysis to install an analysis that throws std::length_error, and check that the exception arrives and that the source has no open lock afterwards. Further cases should pin down what must not move: a std::bad_alloc still gives FailedAngle with a single report made after the unlock, a cancelled progress step gives CanceledAngle and no rotation, and a stand-in set through SetPageRotation finds the source already unlocked.

@@ -5,8 +5,9 @@
 //   and have the host library make a copy turned by the angle. The library
 //   gets the analysis' double unchanged; the caller gets it in single
 //   precision. A copy is asked for also when the angle is 0.
-// Invariants: the source is unlocked on every path that locked it, and
-//   before the rotation; one report per failure, where it is decided.
+// Invariants: the source is unlocked on every path that locked it, also when
+//   an exception passes through, and before any error report and the
+//   rotation; one report per failure, made in CorrectBitmap itself.
 //   An allocation failure inside the analysis comes back as FailedAngle.
 #include "plugin/CorrectionDriver.h"
 
@@ -21,20 +22,44 @@
 PageAnalysis pageAnalysis = analysis::AnalysePage;
 PageRotation pageRotation = bbTransformations::CreateRotated;
 
-// Runs the page analysis on the locked pixels; false when it could not get
+// All rows of the source, locked for the life of this object: the end of the
+// scope unlocks them, also when an exception leaves it.
+class LockedRows {
+public:
+    explicit LockedRows(const BitmapBuffer *source)
+        : source_(source), pixels_(source->Lock(0, static_cast<unsigned>(source->Height()))) {}
+    ~LockedRows() { if (pixels_ != nullptr) source_->Unlock(pixels_); }
+    LockedRows(const LockedRows &) = delete;
+    LockedRows &operator=(const LockedRows &) = delete;
+
+    const unsigned char *Pixels() const { return pixels_; }
+
+private:
+    const BitmapBuffer *source_;
+    const unsigned char *pixels_;  // null when the rows could not be provided
+};
+
+// How the part of a correction that needs the pixels ended.
+enum class Measurement { Done, NoMemory, Canceled };
+
+// Runs the page analysis and the progress step on the locked source, which is
+// unlocked again on return. NoMemory: no pixels, or the analysis could not get
 // its memory (*angle is then 0).
-bool MeasureAngle(const unsigned char *pixels, const BitmapBuffer *source, unsigned char orientationWanted,
-                  unsigned char skewWanted, int32_t directionHint, int32_t lrHint, double *angle)
+Measurement MeasureAngle(const BitmapBuffer *source, unsigned char orientationWanted,
+                         unsigned char skewWanted, int32_t directionHint, int32_t lrHint,
+                         progress_callback *record, double *angle)
 {
     *angle = 0.0;
+    const LockedRows rows(source);
+    if (rows.Pixels() == nullptr) return Measurement::NoMemory;
     try {
-        *angle = pageAnalysis(pixels, source->Width(), source->Height(), skewWanted, orientationWanted,
+        *angle = pageAnalysis(rows.Pixels(), source->Width(), source->Height(), skewWanted, orientationWanted,
                               static_cast<unsigned char>(directionHint), static_cast<unsigned char>(lrHint),
                               source->Resolution());
     } catch (const std::bad_alloc &) {
-        return false;
+        return Measurement::NoMemory;
     }
-    return true;
+    return AdvanceProgress(record) == 0 ? Measurement::Canceled : Measurement::Done;
 }
 
 }  // namespace
@@ -43,23 +68,14 @@
                     unsigned char skewWanted, int32_t directionHint, int32_t lrHint,
                     progress_callback *record)
 {
-    int32_t height = source->Height();
-    const unsigned char *pixels = source->Lock(0, static_cast<unsigned>(height));
-    if (pixels == nullptr) {
+    double angle = 0.0;  // degrees
+    const Measurement measured =
+        MeasureAngle(source, orientationWanted, skewWanted, directionHint, lrHint, record, &angle);
+    if (measured == Measurement::Canceled) return CanceledAngle;
+    if (measured == Measurement::NoMemory) {
         ReportError("##err_no_memory##");
         return FailedAngle;
     }
-    double angle = 0.0;  // degrees
-    if (!MeasureAngle(pixels, source, orientationWanted, skewWanted, directionHint, lrHint, &angle)) {
-        source->Unlock(pixels);
-        ReportError("##err_no_memory##");
-        return FailedAngle;
-    }
-    if (AdvanceProgress(record) == 0) {
-        source->Unlock(pixels);
-        return CanceledAngle;
-    }
-    source->Unlock(pixels);
     BitmapBuffer *rotated = pageRotation(source, angle, record);
     *result = rotated;
     if (rotated == nullptr) {
